The attachment server tests check procedure 80 with one 10000-byte attachment, which they read in order at a single small reply size. A stream that ends exactly at a chunk boundary, a read starting in the middle of the stream, a larger reply size and two transfers taking turns all go unchecked. On the refusal side, the sizes are either both negative or far from the packed length. Please extend the tests to cover these cases, including a single negative size and an original size that is one byte off. The existing checks must stay as strict as they are.

The transfer test creates one attachment of 10000 patterned bytes and reads it back with a reply size of 100. The server raises that to 4096, and each full chunk carries 3596 bytes. With the 8 prefix bytes the stream is 10008 bytes long, so the chunks are 3596, 3596 and 2816. That confirms the prefix, the order of the bytes and the minimum reply size, but for one stream length and one way of walking through it.

The weak spot is the last chunk. At 2816 bytes it is well short of full, so the test never sees a stream whose final chunk is exactly full. A server that recognised the end by a short chunk, instead of comparing the position with the stream length, would still pass. A client would then be left with a continuation equal to the stream length, and the test itself shows that such a value is refused, since 10008 is one of its bad continuations.

So I want a table of data sizes around that boundary. With 3588 data bytes the stream is 3596 bytes long and must arrive as one complete chunk. With 3589 bytes it must arrive as 3596 and then 1. The same pair one chunk later is 7184 bytes, giving two full chunks, and 7185 bytes, giving two full chunks and a single byte. I also include 3587, which just fails to fill a chunk, and 1, whose stream is 9 bytes long.

The fetch loop sits inside the one test that uses it, and the boundary table needs the same loop. Copying it would leave two versions of the round limit and the completion check to keep in step. I move it into a helper, `fetchAll`, which returns the chunk sizes, the joined stream and whether a chunk was marked complete. The limit of ten rounds goes with it, so a server that never sets the flag still cannot hang the test.

One detail changes in that move. The present loop uses `ASSERT_TRUE` on the status numbers, and a fatal gtest assertion only works in a function that returns void. The helper therefore uses `EXPECT_TRUE` and stops the loop itself when a chunk is refused or empty. No strictness is lost: the failure is still recorded, and the callers go on to compare the whole stream and the completion flag. The present test relies on the sizes and the stream to reveal a missing flag, whereas the new one checks the flag directly.

The expected stream deserves a helper as well. It is a zero word, then the original size in network byte order, then the data, and the present test writes that out for 10000 only. `plainStream` derives the size word from the data, so every size in the table gets its own prefix. Similarly, `patterned` generates the bytes and takes the step as an argument, so that two attachments can hold different contents.

The existing test keeps its data and its expected sizes, but runs with reply sizes of 1, 100 and 4096. The first two lie below the minimum and the third is the minimum itself, so all three must give 3596, 3596 and 2816. Today only 100 is tried, which would not notice a server that treated 4096 itself differently from the values it raises to 4096.

For larger reply sizes I am more cautious. The present test passes 20000 only with continuations that are refused, so it never shows a successful large chunk. The gap between 4096 and 3596 suggests a fixed allowance of 500 bytes, but nothing here says the same allowance applies at 8000 or 20000. I therefore check only that each chunk is no longer than the requested reply size, that the transfer completes and that the stream is unchanged.

Reading from an arbitrary offset is the counterpart of the refused continuations. The present test shows that -1, 10008 and 2147483647 are rejected, but not that the last valid offset is accepted. A new test starts at 10007 and expects exactly one byte, marked complete. It also starts at 4, inside the prefix, and at 8, where the data begins.

The same test includes the two offsets on either side of a full final chunk. From 6412 there are exactly 3596 bytes left, so the chunk is full and complete. From 6411 there are 3597 left, so the chunk has the same length but must not be marked complete. The expected bytes come from `substr` on the known stream, and the expected flag from whether offset plus length reaches its end.

Two clients, or one client with two attachments open, may alternate their requests. The continuation looks like a plain position in the stream, so one transfer should not disturb another, but nothing checks that today. I create attachments of 9000 and 5000 bytes with different patterns and fetch one chunk of each in turn. Their streams are 9008 and 5008 bytes long, so three rounds are enough, and the shorter one drops out after two. If the server kept a position or a buffer across entries, the comparison would show bytes of the wrong pattern.

On the refusal side, the negative case sets both sizes to -1 and sends no bytes, so it cannot tell whether each size is checked. I add one value with only the original size negative and one with only the compressed size negative, both with five real bytes. Neither pair of sizes describes those bytes, so both should be refused with the same `kInvalidValue` as the others.

The container case claims 5 for a text of 17 bytes, which is a large mismatch and only in one direction. An off-by-one comparison, or one that only rejected containers that unpack to too much, could pass it. I pack a run of 5000 equal bytes and claim 4999 and then 5001, both to be refused, and then 5000, which must be accepted. I use the long run because its packed length should be far below 5000. With the short text, a neighbouring size such as 18 could happen to equal the packed length, and the value might then be taken as plain data.

I leave out what I would have to guess. I do not assert the prefix of a packed attachment, because the present checks only establish the zero word for plain data. Nor do I assert the continuation returned with the last chunk, since a client has no use for it once the stream is complete.

@@ -26,6 +26,9 @@
 // The status message number the server reports for every refused value in these tests; each
 // refused case expects exactly this one number.
 constexpr int32_t kInvalidValue = 9353;
+// The smallest reply size the server works with, whatever the client asks; its chunks carry 3596
+// bytes.
+constexpr uint32_t kSmallestReply = 4096;
 
 // Writes the form Files to a temporary file whose name carries the process id, so each process
 // gets its own path; the server is started with it via --forms, and the destructor removes it.
@@ -132,6 +135,53 @@
   return chunk;
 }
 
+// What the chunks of one attachment gave, from continuation 0 on.
+struct Transfer {
+  std::vector<size_t> sizes;
+  std::string stream;
+  bool complete = false;
+};
+
+// Fetches chunk after chunk until one is marked complete; a refused or empty chunk is a failure
+// and ends the transfer.
+Transfer fetchAll(tqtest::RpcClient& client, const std::string& id, uint32_t responseSize) {
+  Transfer transfer;
+  int32_t continuation = 0;
+  // At most ten rounds, so the loop ends even if complete is never set.
+  for (int round = 0; round < 10 && !transfer.complete; ++round) {
+    Chunk chunk = fetch(client, id, continuation, responseSize);
+    EXPECT_TRUE(chunk.numbers.empty());
+    EXPECT_FALSE(chunk.bytes.empty());
+    if (!chunk.numbers.empty() || chunk.bytes.empty()) break;
+    transfer.sizes.push_back(chunk.bytes.size());
+    transfer.stream += chunk.bytes;
+    transfer.complete = chunk.complete;
+    continuation = chunk.continuation;
+  }
+  return transfer;
+}
+
+// Bytes that change along the data, so a chunk returned from the wrong offset fails the
+// comparison; another step gives other data.
+std::string patterned(size_t size, size_t step) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * step);
+  return data;
+}
+
+// The attachment value that sends data as it is, not packed.
+Sent plain(const std::string& data) {
+  const int32_t size = static_cast<int32_t>(data.size());
+  return {size, size, TQ_LOC_BUFFER, data};
+}
+
+// The stream of data sent plain: a zero word and the original size, both in network byte order,
+// then the data.
+std::string plainStream(const std::string& data) {
+  const uint32_t words[2] = {htonl(0), htonl(static_cast<uint32_t>(data.size()))};
+  return std::string(reinterpret_cast<const char*>(words), sizeof words) + data;
+}
+
 // Packs text with PackBufferToBuffer and returns the packed bytes; the output buffer is released
 // with free.
 std::string container(const std::string& text) {
@@ -149,16 +199,23 @@
   tqtest::RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
   const std::string box = container("hello hello hello");
   const int32_t boxSize = static_cast<int32_t>(box.size());
+  // A long run packs to far fewer bytes, so sizes next to 5000 cannot equal its packed size.
+  const std::string run = container(std::string(5000, 'x'));
+  const int32_t runSize = static_cast<int32_t>(run.size());
   struct Case {
     const char* what;
     Sent sent;
   };
   const std::vector<Case> cases = {
       {"negative size", {-1, -1, TQ_LOC_BUFFER, ""}},
+      {"negative original size alone", {-1, 5, TQ_LOC_BUFFER, "abcde"}},
+      {"negative compressed size alone", {5, -1, TQ_LOC_BUFFER, "abcde"}},
       {"sizes without data", {5, 5, 0, ""}},
       {"data shorter than its compressed size", {5, 5, TQ_LOC_BUFFER, "abc"}},
       {"packed sizes on plain data", {20, 12, TQ_LOC_BUFFER, "plain data!!"}},
       {"a container of another size", {5, boxSize, TQ_LOC_BUFFER, box}},
+      {"a container of one byte more", {4999, runSize, TQ_LOC_BUFFER, run}},
+      {"a container of one byte less", {5001, runSize, TQ_LOC_BUFFER, run}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +226,8 @@
   // The same container as the refused case is accepted once originalSize is 17, the length of
   // "hello hello hello".
   EXPECT_TRUE(create(client, {17, boxSize, TQ_LOC_BUFFER, box}, &id).empty());
+  // So is the packed run with its exact size.
+  EXPECT_TRUE(create(client, {5000, runSize, TQ_LOC_BUFFER, run}, &id).empty());
   // All-zero sizes with no data are accepted as an empty attachment.
   EXPECT_TRUE(create(client, {0, 0, 0, ""}, &id).empty());
 }
@@ -177,31 +236,28 @@
   Seed seed;
   TestServer server({"--forms", seed.path});
   tqtest::RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
-  std::string data(10000, '\0');
-  // A byte pattern that changes along the data, so a chunk returned from the wrong offset fails
-  // the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = patterned(10000, 7);
   std::string id;
-  ASSERT_TRUE(create(client, {10000, 10000, TQ_LOC_BUFFER, data}, &id).empty());
-
-  // The smallest reply size is 4096 whatever the client asks: chunks of 3596.
-  std::string stream;
-  int32_t continuation = 0;
-  std::vector<size_t> sizes;
-  // At most ten rounds, so the loop ends even if complete is never set.
-  for (int round = 0; round < 10; ++round) {
-    Chunk chunk = fetch(client, id, continuation, 100);
-    ASSERT_TRUE(chunk.numbers.empty());
-    sizes.push_back(chunk.bytes.size());
-    stream += chunk.bytes;
-    continuation = chunk.continuation;
-    if (chunk.complete) break;
-  }
-  // The stream is 8 prefix bytes plus 10000 data bytes, 10008 in all: 3596 + 3596 + 2816.
-  EXPECT_EQ(sizes, (std::vector<size_t>{3596, 3596, 2816}));
-  // The prefix is a zero word followed by the original size, both in network byte order.
-  const uint32_t words[2] = {htonl(0), htonl(10000)};
-  EXPECT_EQ(stream, std::string(reinterpret_cast<const char*>(words), 8) + data);
+  ASSERT_TRUE(create(client, plain(data), &id).empty());
+
+  // The smallest reply size is 4096 whatever the client asks: chunks of 3596. The stream is 8
+  // prefix bytes plus 10000 data bytes, 10008 in all: 3596 + 3596 + 2816.
+  for (uint32_t responseSize : {1u, 100u, kSmallestReply}) {
+    SCOPED_TRACE(responseSize);
+    const Transfer transfer = fetchAll(client, id, responseSize);
+    EXPECT_TRUE(transfer.complete);
+    EXPECT_EQ(transfer.sizes, (std::vector<size_t>{3596, 3596, 2816}));
+    EXPECT_EQ(transfer.stream, plainStream(data));
+  }
+
+  // A larger reply size bounds the chunks and leaves the stream as it is.
+  for (uint32_t responseSize : {8000u, 20000u}) {
+    SCOPED_TRACE(responseSize);
+    const Transfer transfer = fetchAll(client, id, responseSize);
+    EXPECT_TRUE(transfer.complete);
+    for (size_t size : transfer.sizes) EXPECT_LE(size, responseSize);
+    EXPECT_EQ(transfer.stream, plainStream(data));
+  }
 
   // A continuation outside the stream is refused.
   for (int32_t bad : {-1, 10008, 2147483647}) {
@@ -213,4 +269,76 @@
   }
 }
 
+TEST(AttachServer, CompletesStreamsThatEndAtAChunkBoundary) {
+  Seed seed;
+  TestServer server({"--forms", seed.path});
+  tqtest::RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
+  struct Case {
+    size_t dataSize;
+    std::vector<size_t> sizes;
+  };
+  // The 8 prefix bytes count: 3588 data bytes fill one chunk of 3596, 7184 fill two.
+  const std::vector<Case> cases = {
+      {1, {9}},          {3587, {3595}},       {3588, {3596}},
+      {3589, {3596, 1}}, {7184, {3596, 3596}}, {7185, {3596, 3596, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    const std::string data = patterned(c.dataSize, 7);
+    std::string id;
+    ASSERT_TRUE(create(client, plain(data), &id).empty());
+    const Transfer transfer = fetchAll(client, id, kSmallestReply);
+    EXPECT_TRUE(transfer.complete);
+    EXPECT_EQ(transfer.sizes, c.sizes);
+    EXPECT_EQ(transfer.stream, plainStream(data));
+  }
+}
+
+TEST(AttachServer, StartsAChunkAnywhereInTheStream) {
+  Seed seed;
+  TestServer server({"--forms", seed.path});
+  tqtest::RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
+  const std::string data = patterned(10000, 7);
+  const std::string stream = plainStream(data);
+  std::string id;
+  ASSERT_TRUE(create(client, plain(data), &id).empty());
+  // Inside the prefix, at the data, around the last full chunk (6412 + 3596 = 10008), and the
+  // last byte.
+  for (size_t offset : std::vector<size_t>{4, 8, 6411, 6412, 10007}) {
+    SCOPED_TRACE(offset);
+    const std::string expected = stream.substr(offset, 3596);
+    Chunk chunk = fetch(client, id, static_cast<int32_t>(offset), kSmallestReply);
+    EXPECT_TRUE(chunk.numbers.empty());
+    EXPECT_EQ(chunk.bytes, expected);
+    EXPECT_EQ(chunk.complete, offset + expected.size() == stream.size());
+  }
+}
+
+TEST(AttachServer, KeepsAlternatingTransfersApart) {
+  Seed seed;
+  TestServer server({"--forms", seed.path});
+  tqtest::RpcClient client(server.port(), tqsdtest::kServerProgram, 6);
+  const std::string data[2] = {patterned(9000, 7), patterned(5000, 11)};
+  std::string ids[2];
+  Transfer transfers[2];
+  int32_t continuations[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(create(client, plain(data[i]), &ids[i]).empty());
+  // Streams of 9008 and 5008 bytes: three chunks and two.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      if (transfers[i].complete) continue;
+      Chunk chunk = fetch(client, ids[i], continuations[i], kSmallestReply);
+      ASSERT_TRUE(chunk.numbers.empty());
+      transfers[i].stream += chunk.bytes;
+      transfers[i].complete = chunk.complete;
+      continuations[i] = chunk.continuation;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(transfers[i].complete);
+    EXPECT_EQ(transfers[i].stream, plainStream(data[i]));
+  }
+}
+
 }  // namespace
